When a text sum check fails, the output is hard to act on. Some checks ask for two or three sums in one statement. If the engine refuses one of them, the message does not say which, and the other sums in that statement go uncompared. A failure also shows the engine's statement but not the SQLite statement it was compared with, and here that statement is nested and tedious to rebuild by hand. A failed check should point at a single sum and show both statements. A failed setup should say which case went unchecked. All comparisons made today must stay.

The weakness is in what a failure tells the reader, not in what is compared. The first check of DatesAndCounts selects S + D and S + M together, and the first check of ChainsAfterANullText selects S + D + 5, S + M + 1 and S + I + L together. The shared comparison catches an exception from the engine and reports it as "engine raised: " plus the message, for the statement as a whole. A refusal in any one column therefore takes the others with it.

Take the chain check and suppose only S + M + 1 is refused. Under the present lines the single failure shows the statement with all three chains and the engine's message. The reader cannot tell which chain is at fault, and S + D + 5 and S + I + L are not compared at all because no rows come back. With one sum per check, the failure shows SELECT ID, S + M + 1 FROM T, and the other two chains still run and give their own results. The same split turns S + D and S + M into two checks.

Splitting by hand would repeat the SELECT ID frame and the "|||" separator in both spellings of every check, which invites a WHERE clause on one side only. I add a small helper, SumCheck, that takes the engine's sum, SQLite's sum and an optional WHERE clause, and puts the same clause on both sides. The two COALESCE(NULL, S) checks already hold one sum each, but they repeat WHERE ID < 3 in each spelling, so they go through the helper too and produce the same text as now. The checks just above DatesAndCounts already hold one sum each, so I leave them as they are.

The second gap is the SQLite side. The shared ExpectAgreement prints the engine's statement and the differing rows, but not the SQLite statement. For S + D + 5 that statement is SELECT ID, NULLIF(COALESCE(NULLIF(COALESCE(S, '') || COALESCE(D, ''), ''), '') || COALESCE(5, ''), '') FROM T, while the source holds only Sum(Sum("S", "D"), "5"). When rows differ, the expected value may be the wrong one, so the reader needs this text. Changing ExpectAgreement itself would alter the output of every other suite that uses it, so I stay in this test: it runs the checks one at a time under a SCOPED_TRACE that carries the SQLite spelling, taken with the existing Spell function.

Running the checks one at a time means the setup has to run once before the loop, with no checks, and each later call gets an empty setup. The edge case is a setup statement that fails. Today the single call to ExpectAgreement returns at that point and no check runs. After the split, the fatal failure would leave only the setup call, and the loop would go on to query a table that may be missing or empty, burying the real cause under follow-on failures. I therefore wrap the setup call in ASSERT_NO_FATAL_FAILURE, which ends the test there, and its message names the case whose sums were not checked.

No comparison is lost. Every sum that shares a statement today keeps its own check with the same expression on both sides, and ID stays in each select list, so a value is still tied to its row. The WHERE ID < 3 limits on the count-of-days sums stay as well. What does go is the evaluation of several sums within one SELECT, but these checks are about how each sum is joined and sized, so I accept that.

The cases pin down the same behaviour as before. For a row where S is 'ab' and D is 2024-01-02, S + D must give 'ab2024-01-02' and S + D + 5 must give 'ab2024-01-025', and each now fails or passes by itself. I also add a sentence to the opening comment and one above the helper, so that whoever adds the next sum gives it a check of its own.

@@ -8,6 +8,8 @@
 // read as a date is the day of that number (day 1 is 0001-01-01). A chain that starts with the
 // text (S + D + 5) joins each further operand to it on a row whose S is NULL too, where the
 // NULL took the next operand's value and the one after moved it (2024-01-07 for '2024-01-025').
+// Each check holds one sum, so that a failure is of that sum alone, and a failure shows SQLite's
+// statement besides the engine's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,13 @@
 // The count of days D2 - D read as a date.
 const std::string kCountAsDate = "date(1721424.5 + julianday(D2) - julianday(D))";
 
+// The check of one sum on the rows of T that Where (" WHERE ...", or empty for all) keeps: Ours in
+// the engine's words, Theirs in SQLite's. A refusal such as "Buffer size exceeded" ends the whole
+// statement, so two sums in one would hide which of them it is of and leave the other unchecked.
+std::string SumCheck(const std::string& Ours, const std::string& Theirs, const std::string& Where = "") {
+  return "SELECT ID, " + Ours + " FROM T" + Where + " ||| SELECT ID, " + Theirs + " FROM T" + Where;
+}
+
 const std::vector<SumCase>& Cases() {
   static const std::vector<SumCase> cases = {
       {"Numbers",
@@ -39,23 +48,33 @@
         "SELECT ID, S + L FROM T ||| SELECT ID, " + Sum("S", "L") + " FROM T",
         "SELECT ID FROM T WHERE S + I = 'ab12345' ||| SELECT ID FROM T WHERE " + Sum("S", "I") + " = 'ab12345'"}},
       {"DatesAndCounts",
-       {"SELECT ID, S + D, S + M FROM T ||| SELECT ID, " + Sum("S", "D") + ", " + Sum("S", "M") + " FROM T",
-        "SELECT ID, COALESCE(NULL, S) + (D2 - D) FROM T WHERE ID < 3 ||| SELECT ID, " + Sum("S", kCountAsDate) +
-            " FROM T WHERE ID < 3"}},
+       {SumCheck("S + D", Sum("S", "D")),
+        SumCheck("S + M", Sum("S", "M")),
+        SumCheck("COALESCE(NULL, S) + (D2 - D)", Sum("S", kCountAsDate), " WHERE ID < 3")}},
       // A chain that starts with the text joins every further operand, on row 2 (S NULL) too,
       // where the NULL took the date, the timestamp or the count and the number moved it.
       {"ChainsAfterANullText",
-       {"SELECT ID, S + D + 5, S + M + 1, S + I + L FROM T ||| SELECT ID, " + Sum(Sum("S", "D"), "5") + ", " +
-            Sum(Sum("S", "M"), "1") + ", " + Sum(Sum("S", "I"), "L") + " FROM T",
-        "SELECT ID, COALESCE(NULL, S) + (D2 - D) + 5 FROM T WHERE ID < 3 ||| SELECT ID, " +
-            Sum(Sum("S", kCountAsDate), "5") + " FROM T WHERE ID < 3"}},
+       {SumCheck("S + D + 5", Sum(Sum("S", "D"), "5")),
+        SumCheck("S + M + 1", Sum(Sum("S", "M"), "1")),
+        SumCheck("S + I + L", Sum(Sum("S", "I"), "L")),
+        SumCheck("COALESCE(NULL, S) + (D2 - D) + 5", Sum(Sum("S", kCountAsDate), "5"), " WHERE ID < 3")}},
   };
   return cases;
 }
 
 class TextSumOfOtherTypes : public testing::CaseOnStoreTest {};
 
-TEST_P(TextSumOfOtherTypes, AgreesWithSqlite) { ExpectAgreement(kSetup, OpenCase(Cases()).Checks); }
+TEST_P(TextSumOfOtherTypes, AgreesWithSqlite) {
+  const SumCase& sums = OpenCase(Cases());
+  // The setup once, before any check: without its rows the checks would only repeat its failure.
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(kSetup, {}))
+      << "the setup failed, so no sum of " << sums.Name << " was checked";
+  for (const std::string& check : sums.Checks) {
+    // ExpectAgreement shows the engine's statement; the nested one it is held against is shown here.
+    SCOPED_TRACE("SQLite's statement: " + testing::Spell(check).Theirs);
+    ExpectAgreement({}, {check});
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Stores, TextSumOfOtherTypes, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
